The clsWinPos tests check saving and restoring mostly on in-memory windows and one round trip. Only top varies when a placement is saved, so nothing shows that a zero or negative left is kept. No test covers a repeated save, a save skipped after a good one, or a reopen without size. WidgetGeometry is never used together with clsWinPos, although that is how it is meant to serve real widgets. Please cover these cases, plus centring when size is not wanted or top alone is missing, so regressions in remembered window placement surface here. Keep the present checks.

The tests treat the two halves of window placement almost separately. The getdefault rows seed the store by hand, setdefault inspects what was written, and storedPlacementComesBack joins the two with a single placement, Rect{450, 900, 4500, 6000}. WidgetGeometry has its own test, widgetInTwips, which does not call clsWinPos. What a user experiences is the whole sequence of moving, closing and reopening a real window, and that is the part with the thinnest coverage.

The clearest gap is in setdefault. Its data has a column for top and a column for whether the save happens, while the body always builds Rect{top, 700, 5000, 6000}. The comment above the data says that saving depends on top alone, but the rows cannot prove this, because left, height and width are the same each time. If somebody applied the limit of 10 twips to left as well, these rows would still pass, since 700 is above that limit.

I therefore make the whole window the data column instead of top. The three present rows keep their numbers, and new rows vary what was fixed. Take the window {450, 0, 4500, 6000}. Under the present lines no row can express it, because left is always 700. Under the new lines it must leave the texts 450, 0, 4500 and 6000 in the store. A limit wrongly applied to left would leave four times "1" there, and the row would fail.

The other new saving rows are a top of 0, which must store nothing, and a left of -9000, which must be stored unchanged. A negative left is an ordinary position for a window on a second screen to the left of the main one. A top of 0 differs from the existing 10 and -300 because zero is the value that a careless truth test on top would treat specially.

Expected values now have to follow from the window in the row. A small helper, asTexts, turns a Rect into the decimal texts that the store should hold. A second helper, storedFields, reads the four values for a window name back in the same order and gives "?" for an absent value. The seeding with "1" stays, so a save that wrongly deletes old data is still told apart from one that is skipped.

The check on the other window name can become stricter at the same time. At present only "topreview" is read after saving "case", so a stray "leftreview" would go unnoticed. With storedFields it costs nothing to ask for all four "review" values and expect each of them to be absent. This includes the old check, so nothing is loosened.

For the round trip I prefer data rows over several similar test functions. Each row holds a list of placements saved one after the other, the setsize flag and the placement expected on reopening. A list is needed because the interesting cases are sequences. One save followed by a valid second one must give the second placement. One save followed by a save at 10 twips must give the first, since the second is skipped.

That skipped save is a good example to follow through. The first window is {450, 900, 4500, 6000} and the second is {10, 1200, 3750, 5250}. The present round trip makes only one save, so it says nothing about this sequence. In the new row the reopened window starts at {1500, 1500, 3000, 4000} and must end at {450, 900, 4500, 6000}. A partial save would show up as a left of 1200, or as a size of 3750 by 5250.

Two further rows deserve a word. If the only save is at 10 twips, the store has nothing for "case", and the window must be centred at 3000, 4000 over the main window of 9000 by 12000. If a good save is reopened without size, the position comes back, but height and width stay at 3000 and 4000. The comment about "review" needs rewording, because it says that "case" has a stored placement, and that is not true in the row where the only save is skipped.

In getdefault_data I add two rows on the choice between centring and restoring. One asks for centring with setsize false, because the present centring rows use true. The other stores left, height and width but no top. The existing row with top at -1 is close, but it stores only left beside it. In the new row the window must still land at 3000, 4000 and keep its size of 3000 by 4000, so a stored height of 5000 must not reach either the size or the calculation.

The real widgets come last. WidgetGeometry is a WindowGeometry over a QWidget, so clsWinPos can be called with it directly. One test saves a widget at 60, 40 with a size of 400 by 300 pixels, and the store must hold 600, 900, 4500 and 6000 twips. A second widget then takes that placement and is checked in pixels. The conversion is thus checked once in the stored text and once on the way back. A mistake made equally in both directions cannot cancel out.

The centring test uses a main widget that is not at the corner: position 100, 60 and size 800 by 600. That is a top of 900 and a left of 1500 twips. For a window of 300 by 200 pixels, top becomes 900 / 2 + (9000 - 3000) / 2 = 3450 twips, or 230 pixels. Left becomes 1500 / 2 + (12000 - 4500) / 2 = 4500 twips, or 300 pixels. Adding the whole offset would give 350, 260 instead, so the test also pins the halving on real widgets.

I keep all widget figures at multiples of 15 twips. How WidgetGeometry rounds a number that falls between two pixels is not settled by these tests, and I do not want to fix it by accident. I also leave the widgets unshown, as widgetInTwips does, so that a window manager cannot move them or add a frame. In widgetInTwips itself I add a reading before the setters run, because today the getters are checked only on values that the same object has just set.

The starting placement {1500, 1500, 3000, 4000} appears in getdefault and twice in the round trip, and the new rows rely on it too. I give it one name, kStart, so that the expected sizes in the rows can be traced to one place. Only tests change, and each expectation follows from rules that the present comments and rows already state. The behaviour of clsWinPos itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests how clsWinPos saves and restores window placement through registry values whose names join
  * a field and a window name, such as "top" and "case". Plain in-memory windows stand in for real
  * ones, so positions can be compared exactly in twips. One group of tests seeds the store and
- * restores from it, another saves and inspects the store, and a round trip joins the two. The last
- * test covers WidgetGeometry, which converts between twips and the pixels of a QWidget.
+ * restores from it, another saves and inspects the store, and a third makes one or more saves and
+ * then reopens the window. The last tests cover WidgetGeometry, which converts between twips and
+ * the pixels of a QWidget, first by itself and then with clsWinPos placing real widgets.
  */
 #include "core/clsregistry.h"
 #include "core/clswinpos.h"
@@ -22,6 +23,10 @@
 const QString kProgram = "Software/Orvanta/Quizmill";
 
 using Rect = QList<int>; // top, left, height, width in twips
+
+// Where a window stands before its placement is restored. No test stores these numbers, so a field
+// that still has its number from here was not restored.
+const Rect kStart{1500, 1500, 3000, 4000};
 
 // Keeps the four numbers exactly as set, with no rounding or limits from a window system, so a
 // difference in rect() comes from the code under test. The order is top first, unlike Qt's
@@ -42,6 +47,24 @@
 private:
     Rect r_;
 };
+
+// The four numbers as the store should hold them.
+QStringList asTexts(const Rect &r)
+{
+    QStringList texts;
+    for (int v : r)
+        texts << QString::number(v);
+    return texts;
+}
+
+// What the store holds for a window name, in the order of Rect, with "?" for an absent value.
+QStringList storedFields(const QString &name)
+{
+    QStringList texts;
+    for (const char *field : {"top", "left", "height", "width"})
+        texts << gclsRegistry().GetRegSetting("Software", "Orvanta/Quizmill", QString(field) + name, "?");
+    return texts;
+}
 } // namespace
 
 class TestClsWinPos : public QObject {
@@ -81,6 +104,12 @@
         // 5000. Adding the whole offset would give 4000 and 6000.
         QTest::newRow("nothing stored: only half the main window's offset is added")
             << QStringList{} << true << Rect{1000, 2000, 9000, 12000} << Rect{3500, 5000, 3000, 4000};
+        QTest::newRow("nothing stored, without size: centred all the same")
+            << QStringList{} << false << atOrigin << Rect{3000, 4000, 3000, 4000};
+        // The stored height and width must reach neither the size nor the centring.
+        QTest::newRow("only top missing: the other values are ignored")
+            << QStringList{"leftcase=700", "heightcase=5000", "widthcase=6000"} << true << atOrigin
+            << Rect{3000, 4000, 3000, 4000};
         QTest::newRow("top -1 means nothing stored")
             << QStringList{"topcase=-1", "leftcase=700"} << true << atOrigin << Rect{3000, 4000, 3000, 4000};
         QTest::newRow("all stored, with size") << all << true << atOrigin << Rect{600, 700, 5000, 6000};
@@ -120,7 +149,7 @@
         }
         // The starting numbers differ from the stored ones, so a field left untouched can be told
         // from one that was set.
-        FakeWindow win(Rect{1500, 1500, 3000, 4000});
+        FakeWindow win(kStart);
         const FakeWindow mainWin(main);
         gclsWinPos().getdefault("case", win, mainWin, setsize);
         QCOMPARE(win.rect(), expected);
@@ -130,44 +159,68 @@
     // four fields, while 11 replaces them all.
     void setdefault_data()
     {
-        QTest::addColumn<int>("top");
+        QTest::addColumn<Rect>("window");
         QTest::addColumn<bool>("storesIt");
-        QTest::newRow("10 twips: nothing stored") << 10 << false;
-        QTest::newRow("negative: nothing stored") << -300 << false;
-        QTest::newRow("11 twips: all four stored") << 11 << true;
+        QTest::newRow("10 twips: nothing stored") << Rect{10, 700, 5000, 6000} << false;
+        QTest::newRow("0 twips: nothing stored") << Rect{0, 700, 5000, 6000} << false;
+        QTest::newRow("negative: nothing stored") << Rect{-300, 700, 5000, 6000} << false;
+        QTest::newRow("11 twips: all four stored") << Rect{11, 700, 5000, 6000} << true;
+        // The limit on top does not apply to left.
+        QTest::newRow("left 0: all four stored") << Rect{450, 0, 4500, 6000} << true;
+        QTest::newRow("left of the main screen: all four stored") << Rect{450, -9000, 4500, 6000} << true;
     }
     void setdefault()
     {
-        QFETCH(int, top);
+        QFETCH(Rect, window);
         QFETCH(bool, storesIt);
         clsRegistry &r = gclsRegistry();
         // Each value is seeded with "1" to show that a skipped save leaves earlier data in place
-        // rather than deleting it. The "?" default used below would expose a deleted value.
+        // rather than deleting it. The "?" from storedFields would expose a deleted value.
         for (const char *n : {"topcase", "leftcase", "heightcase", "widthcase"})
             QVERIFY(r.SaveRegSetting("Software", "Orvanta/Quizmill", n, "1"));
-        const FakeWindow win(Rect{top, 700, 5000, 6000});
+        const FakeWindow win(window);
         const FakeWindow mainWin(Rect{0, 0, 9000, 12000});
         gclsWinPos().setdefault("case", win, mainWin);
-        const QStringList expected = storesIt ? QStringList{QString::number(top), "700", "5000", "6000"}
-                                              : QStringList{"1", "1", "1", "1"};
-        QStringList got;
-        for (const char *n : {"topcase", "leftcase", "heightcase", "widthcase"})
-            got << r.GetRegSetting("Software", "Orvanta/Quizmill", n, "?");
-        QCOMPARE(got, expected);
-        // Saving for "case" must not create values for another window name.
-        QCOMPARE(r.GetRegSetting("Software", "Orvanta/Quizmill", "topreview", "none"), QString("none"));
-    }
-
+        const QStringList expected = storesIt ? asTexts(window) : QStringList{"1", "1", "1", "1"};
+        QCOMPARE(storedFields("case"), expected);
+        // Saving for "case" must not create any value for another window name.
+        QCOMPARE(storedFields("review"), (QStringList{"?", "?", "?", "?"}));
+    }
+
+    // Each row closes "case" at one or more places in turn and then reopens it from kStart.
+    void storedPlacementComesBack_data()
+    {
+        QTest::addColumn<QList<Rect>>("saves");
+        QTest::addColumn<bool>("setsize");
+        QTest::addColumn<Rect>("expected");
+        const Rect first{450, 900, 4500, 6000};
+        const Rect second{600, 1200, 3750, 5250};
+        const Rect skipped{10, 1200, 3750, 5250}; // top is too small to be saved
+        const Rect leftScreen{450, -9000, 4500, 6000};
+        QTest::newRow("saved once") << QList<Rect>{first} << true << first;
+        QTest::newRow("saved once, reopened without size")
+            << QList<Rect>{first} << false << Rect{450, 900, 3000, 4000};
+        QTest::newRow("saved twice: the last one counts") << QList<Rect>{first, second} << true << second;
+        QTest::newRow("second save skipped: the first one stays")
+            << QList<Rect>{first, skipped} << true << first;
+        QTest::newRow("only save skipped: centred")
+            << QList<Rect>{skipped} << true << Rect{3000, 4000, 3000, 4000};
+        QTest::newRow("left of the main screen") << QList<Rect>{leftScreen} << true << leftScreen;
+    }
     void storedPlacementComesBack()
     {
+        QFETCH(QList<Rect>, saves);
+        QFETCH(bool, setsize);
+        QFETCH(Rect, expected);
         const FakeWindow mainWin(Rect{0, 0, 9000, 12000});
-        gclsWinPos().setdefault("case", FakeWindow(Rect{450, 900, 4500, 6000}), mainWin);
-        FakeWindow reopened(Rect{1500, 1500, 3000, 4000});
-        gclsWinPos().getdefault("case", reopened, mainWin, true);
-        QCOMPARE(reopened.rect(), (Rect{450, 900, 4500, 6000}));
-        FakeWindow other(Rect{1500, 1500, 3000, 4000});
-        // Nothing was saved under "review", so this window is centred at 3000, 4000 even though
-        // "case" has a stored placement.
+        for (const Rect &r : saves)
+            gclsWinPos().setdefault("case", FakeWindow(r), mainWin);
+        FakeWindow reopened(kStart);
+        gclsWinPos().getdefault("case", reopened, mainWin, setsize);
+        QCOMPARE(reopened.rect(), expected);
+        FakeWindow other(kStart);
+        // Nothing was saved under "review", so this window is centred at 3000, 4000 whatever was
+        // saved for "case".
         gclsWinPos().getdefault("review", other, mainWin, true);
         QCOMPARE(other.rect(), (Rect{3000, 4000, 3000, 4000}));
     }
@@ -177,6 +230,8 @@
         QWidget w;
         w.setGeometry(10, 20, 300, 200);
         WidgetGeometry g(&w);
+        // Read before any setter runs, so the getters are checked against Qt's own numbers.
+        QCOMPARE((Rect{g.top(), g.left(), g.height(), g.width()}), (Rect{300, 150, 3000, 4500}));
         g.setTop(1500);
         g.setLeft(3000);
         g.setHeight(4500);
@@ -189,6 +244,40 @@
         QCOMPARE(w.frameGeometry().size(), QSize(400, 300));
         QCOMPARE((Rect{g.top(), g.left(), g.height(), g.width()}), (Rect{1500, 3000, 4500, 6000}));
     }
+
+    // The stored texts are checked as well as the reopened widget, so that a conversion that is
+    // wrong in the same way in both directions can't go unnoticed.
+    void widgetPlacementComesBack()
+    {
+        QWidget mainWidget;
+        mainWidget.setGeometry(0, 0, 800, 600);
+        const WidgetGeometry mainWin(&mainWidget);
+        QWidget closing;
+        closing.setGeometry(60, 40, 400, 300);
+        gclsWinPos().setdefault("case", WidgetGeometry(&closing), mainWin);
+        QCOMPARE(storedFields("case"), (QStringList{"600", "900", "4500", "6000"}));
+
+        QWidget reopened;
+        reopened.setGeometry(10, 20, 300, 200);
+        WidgetGeometry g(&reopened);
+        gclsWinPos().getdefault("case", g, mainWin, true);
+        QCOMPARE(reopened.pos(), QPoint(60, 40));
+        QCOMPARE(reopened.frameGeometry().size(), QSize(400, 300));
+    }
+
+    void widgetIsCentredOverMainWidget()
+    {
+        QWidget mainWidget;
+        mainWidget.setGeometry(100, 60, 800, 600);
+        QWidget w;
+        w.setGeometry(10, 20, 300, 200);
+        WidgetGeometry g(&w);
+        gclsWinPos().getdefault("case", g, WidgetGeometry(&mainWidget), true);
+        // In twips, top is 900 / 2 + (9000 - 3000) / 2 = 3450 and left is 1500 / 2 +
+        // (12000 - 4500) / 2 = 4500, which are 230 and 300 pixels.
+        QCOMPARE(w.pos(), QPoint(300, 230));
+        QCOMPARE(w.frameGeometry().size(), QSize(300, 200));
+    }
 };
 
 // This test creates a QWidget, which needs a QApplication, so it can't use the variant of the
